When the program ends while a module update is still unpacking, the temporary folder `<version>-win-x64-tmp-XXXXXX` stays in the install folder. No later update run looks for it, so each interruption can leave another partly or fully unpacked module on the user's disk.

An update run that has read the version list should clear away such leftovers, even when the list names nothing newer. Another running instance may be unpacking at that moment, so a temporary folder changed within the last day must stay. A leftover that cannot be removed should be logged and must not stop the update.

`runUpdate` unpacks into a private folder that `makePrivateFolderAt` creates in the install folder, and a `qScopeGuard` removes that folder unless `installedNow` is set. This covers every return from the function, but not the end of the process. The update runs on a background thread that nothing waits for, so quitting the program during extraction skips the guard. The folder then stays under a name with six random characters, and the next run picks a fresh name instead of reusing it.

Take a leftover called `4.10.2830.0-win-x64-tmp-a1B2c3` that was last changed two days ago. Under the present lines, a run opens the install folder, looks up the installed version, compares it with the best listed one and perhaps makes a second temporary folder, but it never touches the old one. Under the new lines, the age is 172800 seconds against a limit of 86400, so the folder is removed. The same folder changed an hour ago has an age of 3600 seconds and stays.

The age limit is there because two instances of the program can share one install folder. If I removed every folder with a matching name, one instance could delete what another is unpacking. A lock file would settle that exactly, but it would add a new file to the cache folder and a protocol that older builds do not follow. The temporary folder is made only after the archive has arrived, so it is needed just for extraction, the module check and the rename. A day is far more than that should take. If the clock has been set back and the folder's time lies in the future, the age is negative and the folder is kept, which is the harmless outcome.

Matching the name needs care, because finished installations live in the same folder. `isTemporaryName` counts back from the end of the name: six random characters, then `-tmp-`, and what precedes them must satisfy `cdmVersionFromFolderName`. For the example, the name has 30 characters, the mark starts at position 19, and the first 19 characters are `4.10.2830.0-win-x64`, a valid version folder name. A finished `4.10.2830.0-win-x64` has no mark at the expected place and is not matched, and neither is an unrelated folder that merely contains `-tmp-`. I move the mark into a constant that the creating line uses too, so the two cannot drift apart.

The extractor also keeps a temporary folder of its own beside its destination while it works. Its name is the extractor's business, so I do not guess at it here. If those folders turn out to be left behind as well, that clean-up belongs with the extractor.

The clean-up goes right after `openCdmInstallFolder`, before the version comparison. Placed next to `makePrivateFolderAt`, it would run only when there is something to install, and a user who is already up to date would keep the leftovers until the next release. It works through the descriptor already held, like the other steps: the listing goes through `/proc/self/fd`, as the extraction path does, while `fstatat` and `removeEntryAt` take the descriptor directly. When the install folder cannot be opened, the descriptor is negative and the function returns at once, so the run goes on to the outcome it has today.

A failed removal is no reason to refuse an update, so `removeStaleTemporaries` returns nothing and only writes a warning with the folder's name. The failure texts that `runUpdate` returns stay out of it. The comment on the scope guard now says what happens when the process ends first, and the comment on the held descriptor mentions the clean-up.

A test should create a matching folder with a file in it, set its modification time back by two days, serve a list that names nothing newer, and check that the folder is gone after `updateCdm`. Beside it should stand a freshly made temporary folder, an old finished version folder and an old folder whose name has the mark but no valid version in front, and all three must survive. The modification time has to be set after the folder is filled, because adding a file changes it.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
 // The module's archive is a few MiB to a few tens of MiB; 64 MiB leaves it room to grow and is the
 // cap the codec download keeps for its archives.
 constexpr qint64 kMaxArchiveBytes = 64 * 1024 * 1024;
+// A temporary folder is named "<version>-win-x64-tmp-XXXXXX": the version folder's name, this
+// mark and the random characters makePrivateFolderAt adds.
+const QString kTemporaryMark = QStringLiteral("-tmp-");
+constexpr qsizetype kTemporaryRandomLength = 6;
+// A temporary folder unchanged for this long belongs to no run still going on.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
 
 // Why the address may not serve the module, or an empty text when it may.
 QString addressRefusal(const QString& address)
@@ -130,6 +137,36 @@
   return best;
 }
 
+// Whether a run gives its temporary folder a name like this one.
+bool isTemporaryName(const QString& name)
+{
+  const qsizetype mark = name.size() - kTemporaryRandomLength - kTemporaryMark.size();
+  return mark > 0 && name.mid(mark).startsWith(kTemporaryMark) && cdmVersionFromFolderName(name.left(mark)).valid;
+}
+
+// Removes the temporary folders of runs that the end of their process cut short. A recent one may
+// be in use by another instance of the program and stays. A failure is logged and stops nothing.
+void removeStaleTemporaries(int installDir)
+{
+  if (installDir < 0)
+    return;
+  const QDir folder(QStringLiteral("/proc/self/fd/%1").arg(installDir));
+  const std::time_t now = std::time(nullptr);
+  const QStringList names = folder.entryList(QDir::Dirs | QDir::NoSymLinks);
+  for (const QString& name : names)
+  {
+    if (!isTemporaryName(name))
+      continue;
+    const QByteArray entry = QFile::encodeName(name);
+    struct stat status = {};
+    if (::fstatat(installDir, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        now - status.st_mtime < kStaleTemporarySeconds)
+      continue;
+    if (!removeEntryAt(installDir, entry))
+      logWarning("Could not remove the old temporary folder %s.", name);
+  }
+}
+
 // The run's steps; a failure answers its text.
 QString runUpdate(const CdmDownloadService& service)
 {
@@ -161,9 +198,10 @@
     return QStringLiteral("Network error in version list request");
   }
 
-  // Opened once: the temporary folder, the extraction and the rename all go through this
-  // descriptor, so a name swapped meanwhile cannot lead them elsewhere.
+  // Opened once: the clean-up, the temporary folder, the extraction and the rename all go through
+  // this descriptor, so a name swapped meanwhile cannot lead them elsewhere.
   const CdmInstallFolder installFolder = openCdmInstallFolder();
+  removeStaleTemporaries(installFolder.descriptor.get());
   const CdmVersion installed = findInstalledCdm(installFolder).version;
   const auto [best, versionText] = bestListedVersion(listBody);
   if (!(best > installed))
@@ -200,10 +238,11 @@
   QByteArray tmpName;
   const Descriptor tmp =
     installDir < 0 ? Descriptor()
-                   : makePrivateFolderAt(installDir, QFile::encodeName(name + QStringLiteral("-tmp-")), tmpName);
+                   : makePrivateFolderAt(installDir, QFile::encodeName(name + kTemporaryMark), tmpName);
   if (!tmp.isValid())
     return QStringLiteral("Failed to create tmp directory");
-  // An unfinished temporary folder goes, through the descriptors held.
+  // An unfinished temporary folder goes, through the descriptors held; when the process ends
+  // first, a later run removes it (see removeStaleTemporaries).
   bool installedNow = false;
   const auto removeTmp = qScopeGuard([&] {
     if (!installedNow)
